When a check of a text in `data/strings.xml` fails, the message gives at most the string id, and the length check on the default player name gives not even that. Whoever mends the text has to search the file for the entry. When a text needs too many lines by the estimated font widths, the message gives only the number of lines, not where the text breaks. Please make these failures say where the entry stands in the file, and make the estimated line-count failure show how the text wraps. What passes today must still pass.

The checks on the string table already find the right faults, but they report them thinly. `TextsAreNonEmptyAndFreeOfCarets` streams the id and at most a short reason. `EveryTextFitsItsBox` streams the id and a line count. `DefaultPlayerNameObeysTheNameField` compares a size with 15 and streams nothing, so a failure there prints two numbers and the expression. The person who reads such a message has to open the string file next and look for the entry by hand.

The cause is that the tests work from `Table()`, which maps an id to its text. The parser knows more: its `Entry` carries the line of the element's start, counted from 1. That number is lost when the table is built, so no check that iterates over `Table()` can print it.

I could change `Table()` to hold whole entries. The loops unpack it as `[id, text]`, and the lookups use `it->second` as a string, so every one of them would have to change its shape for the sake of a message. A second map beside it, `EntryLines()`, leaves the checks themselves alone. It parses the same bytes and lets the last entry of a repeated id win, so its line belongs to the text that `Table()` holds.

The naming goes into one helper, `Where`, which gives the id followed by the file and line in brackets. If the table has no such id, it gives the bare id, because there is no line to point to and an invented one would mislead. The map is a parameter that defaults to the real one, so that a test can pin the wording with a small map of its own and does not depend on where an entry stands today.

The default name shows the difference best. Suppose the text were "Junior Explorer!", which is 16 characters long, and suppose its entry stood on line 40. Today the failed comparison prints 16 against 15 and names neither the id nor the text. With the new message the same failure also carries `LABEL_DEFAULTNAME (data/strings.xml line 40): "Junior Explorer!"`. The limit of 15 and the set of refused characters stay as they are.

A fit failure needs more than a place. When a text takes three lines and its box has room for two, the count alone does not say whether one word has to go or a whole sentence. The wrapped lines are already at hand in `EveryTextFitsItsBox`, so I measure them once into `MeasuredLine` records and let `DescribeFit` print them, each with its width.

For example, take three lines of 30, 90.5 and 28 px in a box that is 80 px wide with room for two. Today the count check would say that the id needs 3 lines, and the separate width check would quote the second line. With `DescribeFit`, the count failure itself shows all three lines, marks the second as too wide and marks the third as below the box. The writer can then see that shortening the long word settles the width, and that the text must still lose a line.

The marks have to agree with the assertions, or the report would contradict the failure that it explains. The width check is `EXPECT_LE`, so a line exactly as wide as the box passes, and the mark therefore uses a strict greater-than. The line check also allows a count equal to the room, so only lines numbered above the room are marked as below the box. Widths are printed to the stream's default six significant digits and not rounded to whole pixels, because such rounding could make a slightly overwide line look as if it fitted.

The number of lines that a box can take is computed by the same expression in the estimated check and in the check with the generated fonts. I move it into `RoomInLines`, so that the report and both assertions use one rule. The minimum of one line stays, and so does the integer division, so a text gets the same allowance as before.

The generated-font check gets the place but not the wrapped lines. It obtains only a height from `MeasureWrappedHeight` and divides it by the line spacing, so it never holds the broken text. Printing the estimate's lines there would be wrong, since the real font may break the text elsewhere. Graphics does offer a text observer that could record the drawn strings, but that is a lot of machinery for a message, and its behaviour with no destination image would still have to be checked.

Most of the remaining checks only swap the id for `Where(id)`. For two creature names that are alike, both ids get their place, because either entry may be the one to change. The signature check keeps its excerpt and gains the place in front of it. The comparison with the game's own reader names the place too, since a difference there means that this particular entry is read in two ways.

A wrong line number would be worse than none, so I want it checked against the file itself. A new test splits the bytes at line feeds and requires that the line recorded for each id holds the opening bracket followed by that id. This follows from the parser's promise that the number is the line of the element's start. Bounds are asserted first, so a bad number fails cleanly and does not index outside the vector.

The wording needs its own tests as well, because the messages are built only when something fails and a green run would never exercise them. One test covers a known and an unknown id. Another covers the fit report with a fitting line, an overwide line and a line below the box, and also a line of exactly the box's width, which must stay unmarked. They use made-up widths, so they do not depend on the glyph estimates.

None of the existing conditions changes. The same values are compared with the same limits, and googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the reports. The extra cost is one more parse of the table and the small vectors of measured lines. No new header is needed, since `<sstream>`, `<map>` and `<string>` are already part of what these tests use.

@@ -256,6 +256,66 @@
     return table;
 }
 
+// The file line of each text that Table() holds: again the last of a repeated id.
+const std::map<std::string, int>& EntryLines()
+{
+    static const std::map<std::string, int> lines = [] {
+        std::map<std::string, int> byId;
+        for (const Entry& entry : strings_check::ParseStringTable(StringsFileBytes()).entries)
+            byId[entry.id] = entry.line;
+        return byId;
+    }();
+    return lines;
+}
+
+// How a failed check names a text: its id and the place to mend; the id alone when the table
+// does not have it.
+std::string Where(const std::string& id, const std::map<std::string, int>& lines = EntryLines())
+{
+    const auto it = lines.find(id);
+    if (it == lines.end())
+        return id;
+    return id + " (data/strings.xml line " + std::to_string(it->second) + ")";
+}
+
+// The lines of its font a box has room for; a box always takes one.
+int RoomInLines(const Box& box)
+{
+    return std::max(1, box.height / box.font->lineHeight);
+}
+
+// One line of a wrapped text and its estimated width in pixels.
+struct MeasuredLine {
+    std::string text;
+    double width;
+};
+
+std::vector<MeasuredLine> MeasureLines(const std::vector<std::string>& lines, const FontBudget& font)
+{
+    std::vector<MeasuredLine> measured;
+    for (const std::string& line : lines)
+        measured.push_back({line, strings_check::EstimateWidth(line, font)});
+    return measured;
+}
+
+// What a failed fit shows: the box, then each wrapped line with its width, marked when it is
+// wider than the box or comes after the last line the box has room for.
+std::string DescribeFit(const std::vector<MeasuredLine>& lines, int width, int room)
+{
+    std::ostringstream report;
+    report << "the box is " << width << " px wide, lines it has room for: " << room;
+    int number = 0;
+    for (const MeasuredLine& line : lines) {
+        ++number;
+        report << "\n  " << number << ". \"" << line.text << "\" " << line.width << " px";
+        if (line.width > width)
+            report << ", too wide";
+        if (number > room)
+            report << ", below the box";
+    }
+    return report.str();
+}
+
 TEST(StringsFile, ParsesAsAStringTable)
 {
     ASSERT_FALSE(StringsFileBytes().empty()) << "data/strings.xml is missing or empty";
@@ -297,33 +357,70 @@
         }
     }
     for (const auto& [id, text] : Table())
-        EXPECT_EQ(expected.count(id), 1u) << id << " is not an id the game shows";
+        EXPECT_EQ(expected.count(id), 1u) << Where(id) << " is not an id the game shows";
 }
 
 TEST(StringsFile, TextsAreNonEmptyAndFreeOfCarets)
 {
     for (const auto& [id, text] : Table()) {
-        EXPECT_FALSE(text.empty()) << id;  // an empty main-menu label would even remove its button
-        EXPECT_EQ(text.find('^'), std::string::npos) << id << ": a caret starts a colour escape";
-        EXPECT_EQ(text.find('%'), std::string::npos) << id << ": no text is used as a format";
-        EXPECT_EQ(text.find('\r'), std::string::npos) << id;
+        EXPECT_FALSE(text.empty()) << Where(id);  // an empty main-menu label would even remove its button
+        EXPECT_EQ(text.find('^'), std::string::npos) << Where(id) << ": a caret starts a colour escape";
+        EXPECT_EQ(text.find('%'), std::string::npos) << Where(id) << ": no text is used as a format";
+        EXPECT_EQ(text.find('\r'), std::string::npos) << Where(id);
     }
 }
 
 TEST(StringsFile, EveryTextFitsItsBox)
 {
     for (const Box& box : Boxes()) {
-        const int room = std::max(1, box.height / box.font->lineHeight);
+        const int room = RoomInLines(box);
         for (const char* id : box.ids) {
             const auto it = Table().find(id);
             if (it == Table().end())
                 continue;  // reported by HoldsExactlyTheIdsTheGameShows
-            const std::vector<std::string> lines = strings_check::WrapText(it->second, *box.font, box.width);
-            EXPECT_LE(static_cast<int>(lines.size()), room) << id << " needs " << lines.size() << " lines";
-            for (const std::string& line : lines)
-                EXPECT_LE(strings_check::EstimateWidth(line, *box.font), box.width) << id << ": \"" << line << "\"";
+            const std::vector<MeasuredLine> lines =
+                MeasureLines(strings_check::WrapText(it->second, *box.font, box.width), *box.font);
+            EXPECT_LE(static_cast<int>(lines.size()), room)
+                << Where(id) << " needs " << lines.size() << " lines; " << DescribeFit(lines, box.width, room);
+            for (const MeasuredLine& line : lines)
+                EXPECT_LE(line.width, box.width) << Where(id) << ": \"" << line.text << "\"";
         }
     }
+}
+
+// The line a failed check names is where the text gets mended, so it must be the entry's own.
+TEST(StringsFile, ReportedLinesHoldTheirEntries)
+{
+    std::vector<std::string> fileLines;
+    std::istringstream in(StringsFileBytes());
+    for (std::string fileLine; std::getline(in, fileLine);)
+        fileLines.push_back(fileLine);
+    for (const auto& [id, line] : EntryLines()) {
+        ASSERT_GE(line, 1) << id;
+        ASSERT_LE(static_cast<size_t>(line), fileLines.size()) << id;
+        const std::string& fileLine = fileLines[static_cast<size_t>(line) - 1];
+        EXPECT_NE(fileLine.find("<" + id), std::string::npos) << Where(id) << " is: " << fileLine;
+    }
+}
+
+TEST(StringsFile, AFailedCheckNamesTheEntrysLine)
+{
+    const std::map<std::string, int> lines = {{"BTN_DONE", 12}};
+    EXPECT_EQ(Where("BTN_DONE", lines), "BTN_DONE (data/strings.xml line 12)");
+    EXPECT_EQ(Where("BTN_GONE", lines), "BTN_GONE");
+}
+
+TEST(StringsFile, AFailedFitShowsItsWrappedLines)
+{
+    EXPECT_EQ(DescribeFit({{"one", 30.0}, {"extraordinary", 90.5}, {"end", 28.0}}, 80, 2),
+              "the box is 80 px wide, lines it has room for: 2\n"
+              "  1. \"one\" 30 px\n"
+              "  2. \"extraordinary\" 90.5 px, too wide\n"
+              "  3. \"end\" 28 px, below the box");
+    // A line of exactly the box's width fits.
+    EXPECT_EQ(DescribeFit({{"edge", 80.0}}, 80, 1),
+              "the box is 80 px wide, lines it has room for: 1\n"
+              "  1. \"edge\" 80 px");
 }
 
 // A letter's signature ("- Tamsin") starts a line of its own: after a blank the word wrap may
@@ -336,7 +433,8 @@
         if (!std::regex_search(text, found, signature))
             continue;
         const auto at = static_cast<size_t>(found.position(0));
-        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << id << ": \"" << text.substr(at > 20 ? at - 20 : 0) << "\"";
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n')
+            << Where(id) << ": \"" << text.substr(at > 20 ? at - 20 : 0) << "\"";
     }
 }
 
@@ -376,9 +474,9 @@
             continue;
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(reserved.count(lower), 0u) << id << " uses the reserved word " << text;
+        EXPECT_EQ(reserved.count(lower), 0u) << Where(id) << " uses the reserved word " << text;
         const auto [it, added] = idOfName.emplace(text, id);
-        EXPECT_TRUE(added) << id << " and " << it->second << " share the name " << text;
+        EXPECT_TRUE(added) << Where(id) << " and " << Where(it->second) << " share the name " << text;
     }
 }
 
@@ -386,8 +484,9 @@
 {
     const auto it = Table().find("LABEL_DEFAULTNAME");
     ASSERT_NE(it, Table().end());
-    EXPECT_LE(it->second.size(), 15u);
-    EXPECT_EQ(it->second.find_first_of("#$%&()*+-.:@^"), std::string::npos) << it->second;
+    EXPECT_LE(it->second.size(), 15u) << Where(it->first) << ": \"" << it->second << "\"";
+    EXPECT_EQ(it->second.find_first_of("#$%&()*+-.:@^"), std::string::npos)
+        << Where(it->first) << ": \"" << it->second << "\"";
 }
 
 TEST(StringsFile, EveryIdTheGameLooksUpExists)
@@ -423,13 +522,13 @@
         Quor::ImageFont& font = box.font == S ? story : box.font == L ? label : legal;
         Quor::Graphics g;
         g.SetFont(&font);
-        const int room = std::max(1, box.height / box.font->lineHeight);
+        const int room = RoomInLines(box);
         for (const char* id : box.ids) {
             const auto it = Table().find(id);
             if (it == Table().end())
                 continue;
             const int lines = g.MeasureWrappedHeight(it->second, box.width) / std::max(1, font.GetLineSpacing());
-            EXPECT_LE(lines, room) << id << " needs " << lines << " lines in a box of " << box.width << " px";
+            EXPECT_LE(lines, room) << Where(id) << " needs " << lines << " lines in a box of " << box.width << " px";
         }
     }
 }
@@ -521,6 +620,6 @@
     StringTable table;
     ASSERT_TRUE(table.Load(std::string(BRAMBLEWAY_SOURCE_DIR) + "/data/strings.xml")) << table.GetLoadError();
     for (const auto& [id, text] : Table())
-        EXPECT_EQ(table.GetString(id), text) << id;
+        EXPECT_EQ(table.GetString(id), text) << Where(id);
     EXPECT_EQ(table.GetString("NO_SUCH_ID"), "error::not found NO_SUCH_ID");
 }
